The text wrapping fuzz target never runs the wrap and the page draw that take their icons from the default icon sprite, although they work on the same tables and the same text state as the forms with an explicit sprite. It also looks at the text statics and the font state only once, after two draws, so a later draw can hide what an earlier one left behind. Fuzz the default icon forms as well, require the default wrap to agree with the explicit one, and check the state after each page draw. Existing inputs should keep their meaning.

The target wraps the text once, with wrapTextWithIcons or with wrapText depending on bit 1 of the flags, and checks the resulting tables. It then calls drawPage and drawPageWithIcons in a row. ASpriteEx also declares wrapTextWithDefaultIcons and drawPageWithDefaultIcons, which take no icon sprite and presumably use the one given to setIconSprite. None of these three is called here, so a fault in them goes unnoticed by this target.

The second weakness is in the check after the draws. ASprite_textStart, ASprite_textEnd and ASprite_textCharLimit are compared with -1 only when both draws have finished. Suppose drawPage left ASprite_textStart at 5 and drawPageWithIcons then reset it to -1. The present lines see -1 and pass. With a check directly after drawPage, the same input traps at the draw that caused the fault, which also makes the crash easier to read.

The default wrap offers something better than another call that merely must not fault. With the same font, text, width and icon sprite, it should produce the same tables as wrapTextWithIcons. That gives me an exact expectation without a second model of line breaking in the target. The well-formedness check accepts many wrong tables, for example one wrapped to a different width, whereas a comparison with the explicit form does not.

Both wraps write into shared arrays: the header describes the line table as shared, and getIconLayout is a static accessor without a font. Holding on to the first table pointer and comparing it with the second would therefore probably compare an array with itself. I have to copy the entries in use into plain vectors before the second wrap. These are one count plus three entries per line, and one count plus four entries per icon.

The copy must come after checkTables, because that function traps when a count is negative or above its maximum. Only then is it safe to use the count as a length. Entries past the count may be left over from an earlier wrap, so I leave them out of the comparison; a difference there would mean nothing.

There is a trap in the shared arrays: a default wrap that did nothing and returned the shared table would still match the copy. So I set both counts to 0 between the two wraps. If the first wrap gave three lines, the copy holds ten line entries, and a second wrap that writes nothing leaves one entry with the value 0. The vectors differ and the target traps.

The two wraps must also start from the same font state. The current code reads the palette and the bold and underline fields only after the wrap, so it makes no claim that a wrap leaves them alone. I do not want to add that claim by accident. Resetting the known fields by hand would miss any other field a wrap might touch. Building a second font from the same blob and the same flags avoids the question, and it only requires the setup of the font to move into a function of its own.

As an example, take flags 0x06, which selects icons and bold and keeps the icon sprite. Today one font with m_bold 1 is built, wrapTextWithIcons runs once, and its tables are checked. With the new behaviour a second font, also with m_bold 1, goes through wrapTextWithDefaultIcons, the tables are checked again, and they must equal the first ones. If the default form lost the width and gave two lines instead of three, the line vectors would have seven and ten entries, and the input would trap.

With flags 0x42 the icon sprite is a null pointer. The explicit calls already receive null in that case, so I hand the same null to setIconSprite and expect the same agreement. With flags 0x00 the wrap is plain, and no default wrap runs because there is no icon result to compare. The default draw still runs then, with whatever the icon table holds, exactly as drawPageWithIcons does today.

For the draws I considered comparing the pixels of the explicit and the default form as well. The default draw takes neither a budget nor a spacing, and the header does not say which values it uses instead. An expectation there would be a guess, so the default draw gets the state check only. That check is the one drawPageWithIcons already has to pass, and the default form most likely forwards to it.

The font state consists of four values, now compared in one long condition. Since the comparison is needed three times, I gather the values in a small struct with a defaulted comparison and put the check of the statics next to it in one function. The defaulted operator needs C++20, which the runtime already relies on, since Application mentions std::atomic_ref. The reference state is still taken after the wrap and before the first draw, so the meaning of the existing check does not change.

All eight bits of the flags byte are already in use, and I add no new selector. The new operations follow from the existing bits, so a saved input still decodes to the same width, flags, page and text and still reaches the present calls. The cost is a second font load and a second wrap for inputs with icons, plus one more page draw for all of them. I accept that, because a separate mode would split the fuzzing effort and would still need both wraps for the comparison.

At the end of a run, the default icon sprite has to be cleared together with cGame_graphics. Otherwise the static would keep pointing at a sprite of a finished input, and a later one could depend on it. The opening comment also needs to change, because it describes only the explicit forms. The target itself is the test here: it pins down that the two icon wraps agree and that each of the three page draws puts its state back.

@@ -1,9 +1,10 @@
 // libFuzzer target for wrapping and drawing texts: a header of 8 bytes picks the width, the flags and
 // the page to draw, the rest is the text (a byte below 0xC0 is a character of a small alphabet rich in
 // spaces, newlines, codes and tildes; 0xC0 and above takes the next two bytes as one UTF-16 unit). The
-// text is wrapped plainly or with icons and drawn as a page, plainly and with icons. The tables must be
-// well formed and the text statics and font state must come back; nothing may fault. How to build and
-// run it: fuzz/CMakeLists.txt.
+// text is wrapped plainly or with icons and drawn as a page: plainly, with icons and with the default
+// icons. The tables must be well formed, the wrap with the default icons must give the tables of the
+// wrap with the same sprite passed in, and the text statics and font state must come back after each
+// draw; nothing may fault. How to build and run it: fuzz/CMakeLists.txt.
 #include "fuzz/FuzzGame.h"
 
 #include "classlib/lcdui/javax_microedition_lcdui_Graphics.h"
@@ -42,6 +43,20 @@
   return s;
 }
 
+// A new font set up by the flags: the same flags give fonts in the same state.
+ASpriteEx* fontFor(uint8_t flags) {
+  const Fixtures& fx = fixtures();
+  ASpriteEx* font = sprite(fx.font);
+  ShortArray* map = ShortArray::create(static_cast<int32_t>(fx.charMap.size()));
+  for (size_t i = 0; i < fx.charMap.size(); ++i) map->data()[i] = static_cast<int16_t>(fx.charMap[i]);
+  font->setCharMap(map);
+  font->m_bold = (flags >> 2) & 1;
+  font->m_underline = (flags >> 3) & 1;
+  font->m_iconBold = (flags >> 4) & 1;
+  font->m_charSpacing = (flags & 0x80) ? 1 : 0;
+  return font;
+}
+
 std::u16string textOf(const uint8_t* data, size_t size) {
   static const std::u16string alphabet = u"AB Cabc 012~~AFMT1234 6789\\^_\\1\n\n\x01\x02\x05  ~Z";
   std::u16string text;
@@ -54,6 +69,22 @@
     }
   }
   return text;
+}
+
+// What a page draw may change while it runs and must put back.
+struct FontState {
+  int32_t palette, bold, underline, iconBold;
+  bool operator==(const FontState&) const = default;
+};
+
+FontState stateOf(const ASpriteEx* font) {
+  return {font->m_currentPalette, font->m_bold, font->m_underline, font->m_iconBold};
+}
+
+void checkStateBack(const ASpriteEx* font, const FontState& before) {
+  const GameStatics& s = gameStatics();
+  if (s.ASprite_textStart != -1 || s.ASprite_textEnd != -1 || s.ASprite_textCharLimit != -1) __builtin_trap();
+  if (stateOf(font) != before) __builtin_trap();
 }
 
 // Line ends rise within the text; icons lie on stored lines, inside them, at a tilde.
@@ -80,6 +111,20 @@
   }
 }
 
+// The entries in use of both tables, copied because the next wrap writes into the same arrays.
+struct WrapTables {
+  std::vector<int16_t> lines;
+  std::vector<int32_t> icons;
+  bool operator==(const WrapTables&) const = default;
+};
+
+// Only for tables that passed checkTables: the counts are trusted.
+WrapTables copyTables(ShortArray* table, IntArray* icons) {
+  const int16_t* t = table->data();
+  const int32_t* e = icons->data();
+  return WrapTables{std::vector<int16_t>(t, t + 1 + 3 * t[0]), std::vector<int32_t>(e, e + 1 + 4 * e[0])};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,16 +134,9 @@
   const int32_t first = static_cast<int8_t>(data[3]), count = static_cast<int8_t>(data[4]);
   const int32_t budget = static_cast<int8_t>(data[5]), spacing = data[6] & 31, anchor = data[7] & 0x2B;
   const std::u16string chars = textOf(data + 8, size - 8);
-  const Fixtures& fx = fixtures();
-  ASpriteEx* font = sprite(fx.font);
-  ShortArray* map = ShortArray::create(static_cast<int32_t>(fx.charMap.size()));
-  for (size_t i = 0; i < fx.charMap.size(); ++i) map->data()[i] = static_cast<int16_t>(fx.charMap[i]);
-  font->setCharMap(map);
-  ASpriteEx* icons = (flags & 0x40) ? nullptr : sprite(fx.icons);
-  font->m_bold = (flags >> 2) & 1;
-  font->m_underline = (flags >> 3) & 1;
-  font->m_iconBold = (flags >> 4) & 1;
-  font->m_charSpacing = (flags & 0x80) ? 1 : 0;
+  ASpriteEx* font = fontFor(flags);
+  ASpriteEx* icons = (flags & 0x40) ? nullptr : sprite(fixtures().icons);
+  ASpriteEx::setIconSprite(icons);
   GameStatics& s = gameStatics();
   s.ASprite_skipCharEnabled = (flags >> 5) & 1;
   s.ASprite_skipChar = u'C';
@@ -108,17 +146,27 @@
                                 : font->wrapText(text, width, 0, flags & 1);
   IntArray* layout = ASpriteEx::getIconLayout();
   checkTables(table, layout, chars, withIcons);
+  if (withIcons) {
+    const WrapTables expected = copyTables(table, layout);
+    // Emptied, so that a wrap that writes nothing does not pass for an equal one.
+    table->data()[0] = 0;
+    layout->data()[0] = 0;
+    table = ASpriteEx::wrapTextWithDefaultIcons(fontFor(flags), text, width, 0);
+    layout = ASpriteEx::getIconLayout();
+    checkTables(table, layout, chars, withIcons);
+    if (copyTables(table, layout) != expected) __builtin_trap();
+  }
   auto* image = javax_microedition_lcdui_Image::createMutableImage(64, 64);
   javax_microedition_lcdui_Graphics* g = image->getGraphics();
   s.cGame_graphics = g;
-  const int32_t palette = font->m_currentPalette, bold = font->m_bold, underline = font->m_underline;
-  const int32_t iconBold = font->m_iconBold;
+  const FontState before = stateOf(font);
   font->drawPage(g, text, table, 20, 30, first, count, anchor, budget);
+  checkStateBack(font, before);
   font->drawPageWithIcons(g, text, table, layout, 20, 30, first, count, anchor, budget, icons, spacing);
-  if (s.ASprite_textStart != -1 || s.ASprite_textEnd != -1 || s.ASprite_textCharLimit != -1) __builtin_trap();
-  if (font->m_currentPalette != palette || font->m_bold != bold || font->m_underline != underline ||
-      font->m_iconBold != iconBold)
-    __builtin_trap();
+  checkStateBack(font, before);
+  font->drawPageWithDefaultIcons(g, text, table, layout, 20, 30, first, count, anchor);
+  checkStateBack(font, before);
+  ASpriteEx::setIconSprite(nullptr);
   s.cGame_graphics = nullptr;
   s.ASprite_skipCharEnabled = 0;
   Application::clearPendingException();
